The briefing page scrolls only two lines for each press of up or down, so reading a long mission text takes many presses. The page also does not say how long the text is or which part of it is showing, so a player can launch without noticing the rest. Left and right should move the text by about a page, stopping at the ends of the range that up and down already cover. When the text does not fit on one page, the header should show the visible lines, the total, and whether more lies above or below. Up and down must keep working as they do now.

The scroll rule in `Briefing` is small. It computes `s` as `Brief.Scroll + 2 * in.Y` and stores it when `Brief.LineCount` is at least 14 and `s` lies between 0 and `Brief.LineCount - 10`. `in.X` plays no part in it, so left and right have no effect on the text. `TMenuInput` delivers directions as edges, once per change, so holding the key down does not repeat the step. Every two lines therefore cost the player a separate press.

The numbers show the cost. With 30 lines the limit is 20, so getting from the top to the end takes ten presses of down. With the full 100 lines of the record the limit is 90, which takes 45 presses. Going back to the objectives at the top costs the same again. For a page whose whole purpose is reading before take-off, that is enough friction to make people skip the text.

The second half of the problem is that nothing tells the player there is more to read. `DrawBriefingHeader` draws the rank, the victory condition and the defeat condition, but no position within the text. If the first 14 rows happen to end on a complete sentence, the page looks finished. Faster scrolling alone would not help a player who does not know that scrolling is needed, so I want both parts together.

For paging, `in.X` is the natural input, because it already arrives in the same structure and the page ignores it today. The tests that drive this page pass 0 for X and vary only Y and the confirm button, so their inputs keep their meaning. I considered making the vertical step larger instead, but that would change what up and down do and would make it harder to place the text precisely.

The page step is 12 lines, two fewer than the 14 rows on the page. Two rows of the previous page stay in sight, which helps the reader find the place again after a jump. The overlap also keeps the step even, and that matters more than it first seems to, because up and down move by 2 and so only visit even positions when they start from 0.

The end of the range needs care. A line step that would leave the range is refused whole, and that has to stay. Refusing a page step in the same way would be poor: with 30 lines, a press at 12 would ask for 24, be refused, and leave the last part reachable only by down. So a page step is clamped instead. Right goes from 0 to 12 and then to 20, and left goes from 20 to 8 and then to 0.

Clamping straight to `lineCount - 10` would introduce a trap when the count is odd. With 31 lines that limit is 21. From 21 the up key would visit 19, 17 and so on down to 1, where the next step asks for -1 and is refused, so up could no longer reach the top. I therefore round the clamp limit down to a multiple of the line step. With 31 lines right stops at 20, which is also the furthest position that down reaches from the top.

If both axes change in the same frame, the vertical step wins. Such a frame then gives the result it gives today, since the present rule looks at `in.Y` alone. With no direction at all the function returns the scroll position it was given. A text of fewer than 14 lines still does not move in either direction, because the line count is tested first.

For the total I do not want to use `Brief.LineCount` directly. It counts lines produced by the split, including line 0, which the page skips because its first row shows `Brief.Scroll + 1`. It can also include closing lines that hold nothing, or only the full-width space that stands for a `#`. Walking back from the end of `BriefLines` to the last line with visible content gives a total that matches what the player can read. It also gives 0 for a blank record, whatever count is stored beside it.

That walk has to recognise the same full-width space that `SplitBriefSection` writes for `#`. I give this string one name, `kIndent`, and use it in both places. The split converts it to CP932 exactly as before, and the comparison uses the UTF-8 form that the finished lines have. Blank lines in the middle of a text still count, because the walk stops at the first line with content that it meets from the end.

For 30 lines with text up to line 29, the header shows lines 1 to 14 of 29 with a down arrow at the start. After one press of right it shows 13 to 26 with both arrows, and after the second 21 to 29 with only the up arrow. Since the scroll limit allows blank rows at the end, the upper number is capped at the last text line. The lower number is capped too, in case a text closes with many blank lines.

The status is drawn only when there are more than 14 lines of text, so a short briefing keeps its present header. The hint about left and right is part of the same string and so appears just when paging is useful. I place it at y 105, which continues the 15 pixel spacing from 75 and 90. The text rows probably start below that, but the spacing should be checked once on screen with a mission that has both conditions.

One detail of timing remains. `Briefing` copies the rows into `Menu.Lines` before it applies the step, so a step shows at the next call. The header reads `Brief.Scroll` when it is drawn, probably after the page handler in the same frame, so the numbers can lead the rows by one frame. I accept that, because moving the step ahead of the copy would change when the rows themselves react.

A test should pin the stops for an even and an odd count: 0, 12, 20, 20 going right with both 30 and 31 lines, and 20, 8, 0, 0 going left. With 31 lines it should also press up repeatedly from the far end and expect to arrive at 0. A frame with both axes set should move by two lines only, and 13 lines should not move at all. The existing checks for vertical steps need no change, because the range test for those steps is the same.

@@ -1,5 +1,6 @@
 // The briefing page: the mission's header and its scrollable text, cut from
-// the brief file (or a mission file's message) on the Shift-JIS form.
+// the brief file (or a mission file's message) on the Shift-JIS form. Up and
+// down move the text by two lines, left and right by about a page.
 #include <algorithm>
 
 #include "app/ORVmain.h"
@@ -17,6 +18,59 @@
 int32_t Pos(const std::string& needle, const std::string& hay) {
   const size_t p = hay.find(needle);
   return p == std::string::npos ? 0 : int32_t(p) + 1;
+}
+
+// What a '#' of the section becomes: one full-width space at the start of its line.
+constexpr const char* kIndent = "　";
+
+// Text rows on the page.
+constexpr int32_t kPageRows = 14;
+// Lines moved by one press of up or down.
+constexpr int32_t kLineStep = 2;
+// Lines moved by one press of left or right; two rows of the page before stay in sight.
+constexpr int32_t kPageStep = kPageRows - 2;
+// Otherwise a page step could leave Scroll where the line steps never reach 0 again.
+static_assert(kPageStep % kLineStep == 0);
+
+// The value of Scroll after one frame's input, for a text of lineCount lines.
+int32_t ScrollAfter(int32_t scroll, int32_t lineCount, const TMenuInput& in) {
+  if (lineCount < kPageRows) return scroll;
+  // With 30 lines Scroll can reach 20, where the page ends in blank rows.
+  const int32_t limit = lineCount - 10;
+  // Up and down go first when both axes change in one frame.
+  if (in.Y != 0) {
+    // A line step out of range is refused whole, not clamped.
+    const int32_t s = scroll + kLineStep * in.Y;
+    return InRange(s, 0, limit) ? s : scroll;
+  }
+  if (in.X == 0) return scroll;
+  // A page step is clamped, so the last one may be shorter. It stops on a multiple of the line
+  // step: with 31 lines at 20, not 21, from where up would end at 1 instead of 0.
+  return std::clamp(scroll + kPageStep * in.X, 0, limit / kLineStep * kLineStep);
+}
+
+// Index of the last line with visible text, 0 when there is none after line 0. Blank lines that
+// close the text are not counted, blank lines within it are.
+int32_t LastTextLine(const std::array<std::string, kBriefLines>& lines) {
+  int32_t k = kBriefLines - 1;
+  while (k > 0 && (lines[size_t(k)].empty() || lines[size_t(k)] == kIndent)) --k;
+  return k;
+}
+
+// Which lines are on the page, out of how many, with arrows towards the text out of sight.
+// Empty when the whole text fits on one page.
+std::string ScrollStatus(const std::array<std::string, kBriefLines>& lines, int32_t scroll) {
+  const int32_t last = LastTextLine(lines);
+  if (last <= kPageRows) return std::string();
+  // Line 0 is not shown, so the first row holds line scroll + 1. Both ends stay within the text
+  // even when the page ends in blank rows.
+  const int32_t from = std::min(scroll + 1, last);
+  const int32_t to = std::min(scroll + kPageRows, last);
+  std::string s = "説明文：" + std::to_string(from) + "～" + std::to_string(to) + "行／全" + std::to_string(last) + "行　";
+  // A missing arrow leaves its space, so the hint does not jump about.
+  s += scroll > 0 ? "▲" : "　";
+  s += to < last ? "▼" : "　";
+  return s + "　左右キーでページ送り";
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   // Positions count from 1; 0 addresses the first byte as well; past the end there is no byte.
   auto byteAt = [&](int32_t p) -> int { return p <= n && n > 0 ? uint8_t(section[size_t(std::max(p, 1) - 1)]) : -1; };
   auto leadAt = [&](int32_t p) { return p <= n && n > 0 && lead[size_t(std::max(p, 1) - 1)]; };
-  const std::string indent = Utf8ToCp932("　");
+  const std::string indent = Utf8ToCp932(kIndent);
   std::array<std::string, kBriefLines> raw;
   int32_t p = 0, line = 0, taken = 0;
   for (;;) {
@@ -90,7 +144,7 @@
   Sprite.Reg(3200).Visible = false;
   const TMissionData& m = ChosenMissionData();
   if (Menu.Drawn == 0) LoadBriefing(m.CodeName);
-  for (int i = 0; i <= 13; ++i) {
+  for (int i = 0; i < kPageRows; ++i) {
     const int32_t k = Brief.Scroll + 1 + i;
     Menu.Lines[size_t(i)] = InRange(k, 0, kBriefLines - 1) ? Brief.BriefLines[size_t(k)] : std::string();
   }
@@ -105,10 +159,8 @@
   Menu.TitleId = 21;
   Menu.Layout = mlText;
   Menu.Count = 0;
-  const int32_t s = Brief.Scroll + 2 * in.Y;
-  // A step out of range is refused whole, not clamped. With 30 lines Scroll can reach 20, where
-  // the page ends in blank rows. Lines were copied above, so a step shows at the next call.
-  if (Brief.LineCount >= 14 && InRange(s, 0, Brief.LineCount - 10)) Brief.Scroll = s;
+  // Lines were copied above, so a step shows at the next call.
+  Brief.Scroll = ScrollAfter(Brief.Scroll, Brief.LineCount, in);
   if (in.B[0] == 1) {
     if (m.MissionFlags & PlaneSelectable)
       SwitchPage(mpPlaneChoice);
@@ -137,6 +189,9 @@
     DrawTextFx(0, Menu.TextX, 60, c, 0, f, std::string("ミッションランク：") + kRankLetters[std::clamp(m.Rank, 0, 9)]);
   if (!m.CaptWin.empty()) DrawTextFx(0, Menu.TextX, 75, c, 0, f, (task ? "任務内容：" : "勝利条件：") + m.CaptWin);
   if (!m.CaptLose.empty()) DrawTextFx(0, Menu.TextX, 90, c, 0, f, "敗北条件：" + m.CaptLose);
+  // Only a text longer than the page has a status line.
+  const std::string status = ScrollStatus(Brief.BriefLines, Brief.Scroll);
+  if (!status.empty()) DrawTextFx(0, Menu.TextX, 105, c, 0, f, status);
   if (!m.Author.empty()) {
     // Long names move left.
     const int32_t bytes = int32_t(Utf8ToCp932(m.Author).size());
